In a grid column with a pick list, the drop-down list is awkward to read and use. It opens only as wide as the cell, so a narrow column cuts its longer texts short. It also opens on the first text whatever the cell holds, so the clerk has to look for the current one. The list should be wide enough for its longest text, as far as the screen allows, and should open on the cell's own text, even if that differs in letter case. A cell text outside the pick list should mark no item. The text in the editor must stay exactly as the field has it.

The drop-down of a pick-list cell has two weaknesses, and both come from what the delegate leaves to the defaults of `QComboBox`. `createEditor` makes the combo editable, sets `NoInsert`, and calls `addItems` with the column's pick list. `setEditorData` then calls `setCurrentText` and selects the text. Nothing says how wide the list should be or which of its items is the current one.

The width matters because the combo is a cell editor, so it is normally as wide as its column, and by default the popup follows the width of the combo. Grid columns are often narrow, while the texts of a pick list can be whole words or phrases. The view inside the popup then elides the longer texts, and two texts with the same beginning can look alike.

The current item is less obvious. Adding items to an empty combo makes the first one current. On an editable combo, `setCurrentText` changes only the edit part and leaves `currentIndex` alone. Take the pick list "ABERTO", "FECHADO", "AGUARDANDO" and a cell that holds "FECHADO". At present the edit part shows "FECHADO" while `currentIndex()` is 0, so the list opens with "ABERTO" highlighted. Any arrow key that reaches the combo also steps from that first item. With the new lines `currentIndex()` is 1, and the list opens on "FECHADO".

For the width I ask the list's own view through `sizeHintForColumn(0)`, which goes through the item delegate and so includes the margins the style puts around a text. Measuring the strings with font metrics would mean guessing those margins. I add the view's frame on both sides and, when the combo has more items than `maxVisibleItems()`, the extent of a scroll bar. The result becomes the view's minimum width. A minimum is the right tool, because a cell that is already wider than its texts keeps a list as wide as the cell.

The minimum must not exceed the screen, so I bound it by the available width of the combo's screen. Suppose the view needs 180 pixels for its longest text, its frame is 1 pixel, and the cell is 60 pixels wide on a screen with 1920 available. The list now opens about 60 pixels wide, and with the new lines it gets a minimum of 182. With twelve texts, the usual limit of ten visible items and a scroll bar of 16 pixels, the minimum is 198. A text longer than the screen is still elided, which no width could prevent.

An alternative would be to widen the combo itself, for instance through its size adjust policy. The view sets the geometry of an editor to the cell, though, so that would either have no effect or make the editor cover the neighbouring cells. Only the popup needs the room, so only the popup gets it. The width can be settled in `createEditor`, right after `addItems`, because `NoInsert` keeps typed texts out of the items.

For the current item I look for an exact match first and fall back to `MatchFixedString`, which ignores letter case. The order matters: if a pick list holds both "Kg" and "KG", a cell with "KG" must mark the second and not the first. The fallback is there because the clerk may type a text freely, so a field can hold "fechado" where the list says "FECHADO". Marking that item is helpful, but rewriting the field's text would not be.

This is why `setCurrentIndex` comes before `setCurrentText`. Changing the current item also writes that item's text into the edit part, and `setCurrentText` then puts the cell's text back as it is. For "fechado" the edit part ends as "fechado" with `currentIndex()` at 1. In the opposite order it would end as "FECHADO", and merely opening the editor could change the row. For a text outside the list, such as "SUSPENSO", the index becomes -1, which empties the edit part for a moment before "SUSPENSO" goes in. An empty cell is handled the same way, unless the pick list has an empty text of its own.

Callers should notice nothing else. `DBGrid` takes the typed text through `editorText`, and on an editable combo `currentText()` is the text of the edit part, which does not depend on the current item. The whole text is still selected at the end, so typing replaces it as before. The plain `QLineEdit` branch has no list and needs nothing. The comment at the top of the source should mention both new duties of the drop-down.

A test should call `setEditorData` on a pick-list cell and check `currentIndex()` and `currentText()` together for three cells: a text from the list other than the first, the same text in another letter case, and a text outside the list. For the width, it should check that `view()->minimumWidth()` is at least `sizeHintForColumn(0)` when the screen has room. Fixed pixel counts should be avoided, since they depend on the style and the font.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills a grid's cell editors from the column settings of a DatasetTableModel, and
  * carries text between an editor and the model's edit role. createEditor picks the kind of editor
- * from the column's pick list. setEditorData loads the cell's typing text, and setModelData hands
+ * from the column's pick list, and gives a drop-down list the width its texts need. setEditorData
+ * loads the cell's typing text and marks it in the drop-down list, and setModelData hands
  * the editor's text back through setData, where the model turns it into a field value. eventFilter
  * gives keyHook each key typed in an editor before the standard handling, and initStyleOption
  * keeps the model's cell colours on the current cell.
@@ -14,9 +15,43 @@
 #include "widgets/FocusColours.h"
 #include "widgets/SingleLineText.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// A drop-down list opens as wide as its cell, which cuts the texts of a narrow column short. This
+// gives the list at least the width of its longest text, as far as the screen allows; in a cell
+// wider than that, the list stays as wide as the cell.
+void FitDropDownToTexts(QComboBox* combo)
+{
+    QAbstractItemView* list = combo->view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    // A list with more texts than it shows at once needs room for its scroll bar too.
+    if (combo->count() > combo->maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    if (const QScreen* screen = combo->screen())
+        width = std::min(width, screen->availableGeometry().width());
+    list->setMinimumWidth(width);
+}
+
+// The item that stands for a cell's text: the one with the very same text, else the first one that
+// differs from it in letter case alone, else -1.
+int PickListIndex(const QComboBox* combo, const QString& text)
+{
+    const int same = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (same >= 0)
+        return same;
+    return combo->findText(text, Qt::MatchFixedString);
+}
+
+} // namespace
 
 DBGridDelegate::DBGridDelegate(DatasetTableModel& model, QObject* parent) : QStyledItemDelegate(parent), model_(model)
 {
@@ -35,6 +70,7 @@
         // pick list while the text still reaches the field.
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->addItems(column.pickList);
+        FitDropDownToTexts(combo);
         RefuseControlCharacters(combo->lineEdit());
         editor = combo;
     } else {
@@ -56,6 +92,11 @@
     const QString text = index.data(Qt::EditRole).toString();
     // A pick-list cell starts with its text selected, as every other cell: typing replaces it.
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        // setCurrentText leaves the current item of an editable combo alone, so the item is set
+        // here: the list then opens on the cell's text, or with no item marked when the text is
+        // not in the pick list. This comes first because it also writes the item's text into the
+        // edit part, where the field's own text (its letter case included) has to stay.
+        combo->setCurrentIndex(PickListIndex(combo, text));
         // On an editable combo, setCurrentText puts the field's text into the edit part even when
         // no item matches it.
         combo->setCurrentText(text);
